When the model withdraws an alert, or the user answers it, the old message box stays alive until control returns to the event loop. If an error is raised in that gap, its text goes to the box that has already closed, and nothing appears on screen. A regroup confirmation requested again in the same gap is not shown either. Such an error should open a fresh, visible box on the next refresh, and so should a repeated regroup request or a recent-project alert that still stands after its answer. Closes made by refresh() must still not count as answers.

refresh() decides whether to create a box by looking at three QPointer members, and the comment at the top of the file says that these become null once the boxes delete themselves. That is true, but it happens later than the surrounding logic assumes. The boxes carry Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete. Between close() and the next return to the event loop, the member still points at a box that is no longer on screen.

The error alert suffers most. When the model has no error and errorBox_ is set, the present branch disconnects the box and closes it, but leaves errorBox_ as it is. If a new error arrives and refresh() runs again in the same turn of the event loop, the box counts as already up, so refresh() only calls setText on it. The text lands in a hidden box that is about to be deleted. The user sees nothing until some later refresh() happens to run after the deletion.

Take the errors "A" and "B". The model reports "A" and refresh() opens a box. The model withdraws "A", and refresh() closes that box. Before control returns to the event loop the model reports "B", and refresh() runs a third time. Under the present lines errorBox_ is still non-null, so "B" is written into the closed box and no box is visible. Under the new lines errorBox_ is null after the second call, so the third call creates a new box with the text "B".

The same gap exists when the user does the closing. The finished handler calls acknowledgeError() and then acknowledged_(), while errorBox_ still points at the answered box. If the callback raises an error and refreshes, that error meets the same stale pointer. The handler therefore has to stop tracking its box before it runs acknowledged_().

The regroup confirmation has the same flaw with a flag in place of a text. If showsRegroupConfirmation() gives true, then false, then true across three refreshes in one turn, the second call closes the box and the third finds regroupBox_ still set. The third call therefore opens nothing, although the model is waiting for an answer. Once the pointer is cleared at the close, the third call opens a second box.

The recent-project block already shows the remedy. It sets recentBox_ to nullptr by hand after closing, and its comment gives deferred deletion as the reason. I prefer to extend that rule to all three boxes rather than add a visibility test to each condition. Visibility can change for reasons that have nothing to do with a settled request, whereas an explicit end of tracking says exactly what is meant. Deleting the box immediately is not an option either, because the answered case runs inside the box's own finished signal.

Since three places need the same sequence, I put it into a small file-local function, withdraw(). It takes the box out of the member, clears the member, cuts the connection to the receiver and closes the box. The order matters in two ways. The connection must go before close(), because close() emits finished and would otherwise count as an answer. The member should be cleared before close() as well: if closing ever leads to a nested refresh() that opens a new box, clearing afterwards would drop the pointer to that new box.

The answered case needs a second helper, stopTracking(), which clears the member only if it still holds the box that was answered. The comparison is not decoration. The model's answer may publish a change and probably can reach refresh() before it returns. That nested call could withdraw the old box and open a new one, and an unconditional reset in the handler would then forget the new box. The next refresh() would stack a duplicate on top of it. The helper only compares addresses and never dereferences the box.

I also have to choose whether the handlers stop tracking before or after they tell the model. Before would be risky: if a refresh() runs while the model is still working through confirmRegroup() and its flag is still on, a null regroupBox_ would bring up a second confirmation for a question just answered. After is safer, so each handler calls the model first. For the error alert this costs little, since acknowledgeError() is declared to clear the message only, and acknowledged_() runs once tracking has ended.

In the recent-project handler the gain is narrower. An alert with a different id already replaces the old box, because refresh() compares recent->id with recentAlertID_. What remains is an alert that still stands under the same id after its answer. Today a refresh() that runs before the deletion sees recentBox_ set and the id unchanged, so it opens nothing. With tracking ended in the handler, that refresh() asks again. Using the same rule for all three boxes also keeps the file comment simple.

Callers need no change. The signature of refresh() is untouched, the texts and object names stay as they are, and acknowledged_() still runs once after an acknowledged error. One consequence is worth knowing: for a short time two boxes with the same object name can exist under the window, one closed and one open. That can already happen with the recent-project alert, where A's box is closed and B's is opened in one call. The comment at the top of the file needs mending, because the members no longer wait for the deletion to become null.

Tests should avoid processing events between the steps, since running the event loop hides the fault. One test raises "A", withdraws it and raises "B", refreshing each time, and expects exactly one visible box, with the text "B". A second switches the regroup request on, off and on, and expects one visible confirmation and no call to cancelRegroup(). A third raises an error from the acknowledged callback, refreshes there, and expects a visible box. The lookups should filter on visibility, because a search by object name alone may return the box that is waiting for deletion.

@@ -3,7 +3,10 @@
  * created when the model asks for it and none is tracked, and closed when the model withdraws the
  * request. The user's answer travels back through the box's finished signal, while a close made by
  * refresh() first cuts that connection so that it does not count as an answer. The boxes delete
- * themselves on closing, and the QPointer members then become null.
+ * themselves on closing, but only once control is back in the event loop. A member therefore stops
+ * tracking its box as soon as the box is withdrawn or its answer has been handled, so that a
+ * request made before the deletion gets a box of its own. The QPointer covers what is left: a box
+ * deleted by other means, such as together with its parent window.
  */
 #include "ui/shell/WindowAlerts.h"
 
@@ -14,6 +17,30 @@
 
 namespace selvarin::ui {
 
+namespace {
+
+// Ends the tracking of `box` after its answer was handled. Until the deferred deletion the QPointer
+// would still point at the closed box, and refresh() would take it for one on the screen: a new
+// error would go into its text unseen, a repeated question would not be asked.
+// Handling the answer may already have opened another box; that one stays tracked.
+void stopTracking(QPointer<QMessageBox>& tracked, const QMessageBox* box) {
+    if (tracked.data() == box) {
+        tracked = nullptr;
+    }
+}
+
+// Closes the tracked box, which must be there, because the model no longer asks for it. The
+// connection to `receiver` is cut first, since closing emits finished and would count as an answer.
+// The pointer is cleared before the close, so that a box opened while closing is not forgotten.
+void withdraw(QPointer<QMessageBox>& tracked, const QObject* receiver) {
+    QMessageBox* box = tracked.data();
+    tracked = nullptr;
+    box->disconnect(receiver);
+    box->close();
+}
+
+}  // namespace
+
 void WindowAlerts::refresh() {
     const std::optional<std::string> error = model_.errorAlert();
     if (error && !errorBox_) {
@@ -23,8 +50,11 @@
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, this, [this] {
+        connect(box, &QMessageBox::finished, this, [this, box] {
             model_.acknowledgeError();
+            // Before the callback, so that an error raised there opens a new box instead of
+            // changing the text of this closed one.
+            stopTracking(errorBox_, box);
             acknowledged_();
         });
         errorBox_ = box;
@@ -35,21 +65,18 @@
         // one.
         errorBox_->setText(qs(*error));
     } else if (!error && errorBox_) {
-        // Closing emits finished, which would otherwise acknowledge an error the user never
-        // answered.
-        errorBox_->disconnect(this);
-        errorBox_->close();
+        // A plain close() would acknowledge an error the user never answered, and would leave the
+        // closed box to swallow the next error.
+        withdraw(errorBox_, this);
     }
 
     const std::optional<RecentProjectAlert> recent = model_.recentProjectAlert();
     // A different id means another alert, so a change from A to B closes A's box here and opens
     // B's below, in the same call.
     if (recentBox_ && (!recent || recent->id != recentAlertID_)) {
-        recentBox_->disconnect(this);
-        recentBox_->close();
-        // Deletion on close is deferred, so the pointer is cleared by hand; otherwise the check
-        // below would still see the old box.
-        recentBox_ = nullptr;
+        // withdraw() also clears the pointer; otherwise the check below would still see the old
+        // box.
+        withdraw(recentBox_, this);
     }
     if (recent && !recentBox_) {
         using Answer = RootViewModel::RecentProjectAnswer;
@@ -74,6 +101,8 @@
             model_.answerRecentProjectAlert(clicked == again   ? Answer::chooseAgain
                                              : clicked == retry ? Answer::retry
                                                                 : Answer::cancel);
+            // An alert that still stands under the same id is asked again by the next refresh().
+            stopTracking(recentBox_, box);
         });
         recentBox_ = box;
         // Remembered so that the next refresh() can tell whether this box still belongs to the
@@ -101,14 +130,16 @@
             } else {
                 model_.cancelRegroup();
             }
+            // Only after the model has its answer: a refresh() made while it still shows the
+            // request must not ask a second time.
+            stopTracking(regroupBox_, box);
         });
         regroupBox_ = box;
         box->open();
     } else if (!regroup && regroupBox_) {
-        // Without this, closing from here would call cancelRegroup() although the user chose
-        // nothing.
-        regroupBox_->disconnect(this);
-        regroupBox_->close();
+        // A plain close() would call cancelRegroup() although the user chose nothing, and would
+        // keep a request made right afterwards from being shown.
+        withdraw(regroupBox_, this);
     }
 }
 
